The navigation tests compare the page itself after going back, but not the page title, and they stop one step short of the section's root. Cover the title on the way back and the last step to the root, so a stale title or back action gets noticed.

After Alt+Left, the pushed-pages test checks that the current widget is `meetingPage` again, and then it selects the accounts section. So the meeting page is left by changing section, and the step from the first pushed page back to `meetings` is not taken there. The title is not compared after Alt+Left either. The same gap exists where a click on the selected row returns from two pages deep: the path, the widget and the back action are checked, but `content->pageTitle()` is not.

This matters because the title and the back action are separate from the stack's current widget. They probably follow a change notification from the stack, so a missed update would leave the right page under the wrong title. For example, if the title still named the account page after Alt+Left, the present checks would pass, because they only compare the widget with `meetingPage`. With the new checks, the title must be "Review" at that point, the path must hold just `meetingID`, and the back action must still be enabled. One more back step must give the `meetings` widget, an empty path, a disabled back action and the title "Meetings", with the sidebar still on `NavItem::meetings`.

I extend the two existing tests instead of writing a new one, because they already have the pages and the `meetings` pointer at hand. Comparing that pointer, and not an object name, also shows that the root is kept and not rebuilt. At the root I press Alt+Left once more: the header of `NavigationStack` says that the root stays when pages are left, so the key must change nothing.

Going all the way back has one side effect on the rest of the test. The section change that follows is meant to show that another section starts with an empty stack, and this proves little if the path is empty already. I therefore push `meetingID` again before the accounts section is selected, so that its empty path still means that something was cleared. The expected titles are literals, so a wrong title on the root widget itself is caught too.

@@ -220,6 +220,24 @@
     // The very widget that was pushed first, so going back keeps a page's state and does not build
     // it anew.
     EXPECT_EQ(stack->currentWidget(), meetingPage);
+    EXPECT_EQ(stack->path(), QList<NavigationRoute>{meetingID});
+    EXPECT_EQ(content->pageTitle(), "Review");
+    EXPECT_TRUE(backAction()->isEnabled());
+
+    // The last step back ends at the section's own root, with nothing left to go back to.
+    backAction()->trigger();
+    EXPECT_EQ(stack->currentWidget(), meetings);
+    EXPECT_TRUE(stack->path().isEmpty());
+    EXPECT_EQ(content->pageTitle(), "Meetings");
+    EXPECT_EQ(sidebar()->selection(), NavItem::meetings);
+    EXPECT_FALSE(backAction()->isEnabled());
+    // The key has nothing to do at the root.
+    QTest::keyClick(content.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(stack->currentWidget(), meetings);
+
+    // A page is opened again, so that the section change below has something to clear.
+    stack->push(meetingID);
+    ASSERT_EQ(stack->path().size(), 1);
 
     // Another section starts with its own empty stack.
     sidebar()->setSelection(NavItem::accounts);
@@ -246,6 +264,8 @@
     clickRow(0); // "Meetings", already selected
     EXPECT_TRUE(stack->path().isEmpty());
     EXPECT_EQ(stack->currentWidget(), meetings) << "the same list, not a new one";
+    // The toolbar no longer names the account page that was on top.
+    EXPECT_EQ(content->pageTitle(), "Meetings");
     EXPECT_FALSE(backAction()->isEnabled());
 
     // Another section's row opens that section at its root, and so does clicking it again.
